The test that compares reductions made with helper threads against reductions made with every thread refused runs only the individual engine, on one picture. Unification on a reference image and unification on a chosen palette are not compared there at all, so either could start depending on how many threads the host grants and this test would still pass. A run that makes no result also passes, because two empty outputs are equal. I want all three engines held to the same bytes, over more than one picture, with every result compared and an empty run failing.

The promise under test is that work cut into pieces gives the same output whoever runs the pieces. For reductions, `reduced` makes a picture's file bytes once with the system's threads and once under `RationedThreads none(0)`, and the test expects the two to be equal. The method is sound, but it covers less than the comment at the top claims when it says "the engines give the same bytes".

The gap is in `reduced` itself. It builds a target list with the single entry `a.bmp`, calls `individualReduction` and expects `RunEnd::Completed`. The program has two other entry points beside that one, `referenceUnification` and `paletteUnification`, which the desktop program and the batch tool call in the same way. Neither of them is reached from here, whatever `refine` and `dither` are set to.

The other two engines probably share the survey, the matching and the dithering with the individual one, so it is tempting to call them covered. But each engine decides for itself which palette it matches to, and in what order it surveys, cuts and matches. A palette carried from one picture to the next is exactly the kind of state that a single-picture individual run cannot exercise.

There is a second weakness in what `reduced` returns. When the sink holds no result it returns an empty vector, and otherwise it returns the bytes of `front()` only. If a run completed without registering anything, both calls would give an empty vector and the equality would hold. With two pictures in the run, a difference in the second result would also go unnoticed.

So I let `reduced` take two pictures and a `Case` that names the engine along with the two options, and return the encoded bytes of every result in the order the sink received them. It also expects the result list not to be empty. I do not expect an exact number of results. What matters here is that the two runs agree, and comparing the whole lists already catches a result that is missing from one of them.

To name the engine I use `ReductionMenu`, which already has `Individual`, `Reference` and `GivenPalette` with the meanings I need. An enum local to the test would only repeat it. A small function, `runEngine`, switches on it and calls the matching entry point. The three signatures differ, since one needs an index and another a palette entry with its name, so one dispatcher is clearer than three near copies of `reduced` with the same monitor, reporter, sink and work area.

An alternative is a separate test for each engine. That would repeat the comparison, the factory that refuses and the check on `none.asked` three times, and each copy could drift from the others. Keeping one table of cases means that all of them pass through the same assertions, including the one that threads really are asked for when `coreCount()` is above 1.

The unification engines only do their particular work when a picture meets a palette that was not made from it. For that I need a second picture that differs from the first yet is just as large, so that the work on it is still cut into parts. `manyColours` therefore takes a `shift`, added to the green channel, with a default of 0 so that the plain call gives the same picture as before.

Take the pixel at x = 4, y = 10. Today its green byte is 10 * 3 + (4 >> 2), which is 31, with blue 30 and red 98. With a shift of 0 the three bytes stay the same, and with the shift of 90 that the second picture uses, green becomes 121. At x = 0, y = 60 the green sum is 180, and the shift takes it to 270, which the cast to `std::uint8_t` wraps to 14. Adding a constant modulo 256 maps different greens to different greens, so the second picture has as many distinct colours as the first.

For the chosen palette I build 256 entries whose red is simply the index, so no two are equal, while green and blue step by 37 and 91 and wrap. Entry 3, for example, is red 3, green 111 and blue 17. It is labelled as coming from a palette file and has the depth code of an 8-bit format. The name passed with it is `chosen.gpl`, because naming takes a stem by dropping the last four characters of a file name.

Suppose the reference engine matched the second picture differently when no helper could be had. Under the present lines nothing fails, because that engine never runs. Under the new lines the case with `ReductionMenu::Reference` returns two lists that differ, and the equality fails. Or suppose a completed run registered nothing: today the comparison is between two empty vectors and passes, while afterwards `EXPECT_FALSE(sink.results().empty())` fails in both calls.

The six option pairs that exist today stay for the individual engine. The reference engine gets three: no options, refinement with Floyd–Steinberg, and the ordered dither. The palette engine gets plain matching, Floyd–Steinberg and `Dither::Auto`, without refinement, because refinement belongs to the adaptive modes and a chosen palette is not surveyed. That makes twelve cases, each run twice over two pictures of 1024 by 512, so the test takes longer than it does now. I think that is acceptable, but a build with sanitizers is worth a look.

With twelve cases a failure has to say which engine it concerns, so the message starts with the engine's number, followed by the refine and dither values it already prints. The numbers are those of `ReductionMenu`: 1 for individual, 2 for reference and 3 for a chosen palette.

`Case` moves out of the test body because `reduced` now takes it. The first picture keeps the name `picture`, and the test keeps its name, since the comparison is still against the calling thread alone. The checks on the run's end and on the reporter having no messages now apply to all three engines, which should hold for pictures with pixels and a work area that has no hook. The test includes `work_list.h` directly for `PaletteEntry`, and `<memory>` for the shared palette; no production code has to change.

@@ -1,8 +1,9 @@
 // Work shared between the cores when the system refuses threads: every
-// piece still runs once, and the engines give the same bytes.
+// piece still runs once, and all three engines give the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 #include "support/recording_monitor.h"
 #include "support/recording_reporter.h"
 #include "worklists/bmp/bmp.h"
+#include "worklists/work_list.h"
 
 namespace kararisu {
 namespace {
@@ -76,49 +78,91 @@
 
 // A picture of many distinct colours, large enough that the survey, the
 // sort, the refinement, the matching and the dithering all cut it in parts.
-Bitmap manyColours() {
+// Another shift of the greens gives another picture.
+Bitmap manyColours(int shift = 0) {
     Bitmap b(1024, 512, PixelFormat::Bpp24);
     for (int y = 0; y < b.height(); ++y) {
         std::uint8_t* row = b.row(y);
         for (int x = 0; x < b.width(); ++x) {
             row[3 * x] = std::uint8_t(x * 5 + y);
-            row[3 * x + 1] = std::uint8_t(y * 3 + (x >> 2));
+            row[3 * x + 1] = std::uint8_t(y * 3 + (x >> 2) + shift);
             row[3 * x + 2] = std::uint8_t((x ^ y) * 7);
         }
     }
     return b;
 }
 
-std::vector<std::uint8_t> reduced(const Bitmap& picture, bool refine, Dither dither) {
+// A palette as if chosen from a file: 256 colours, no two the same.
+PaletteEntry chosenPalette() {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 256; ++i) colours.push_back(test::rgb(i, i * 37, i * 91));
+    return {std::make_shared<const Palette>(std::move(colours)), "chosen",
+            depthCode(PixelFormat::Bpp8), PaletteOrigin::PaletteFile};
+}
+
+// The engine a menu choice stands for; the first target is the reference.
+RunOutcome runEngine(ReductionMenu engine, const std::vector<ReductionTarget>& targets,
+                     const ReductionSettings& settings, RunContext& run) {
+    switch (engine) {
+        case ReductionMenu::Reference:
+            return referenceUnification(targets, 0, settings, run);
+        case ReductionMenu::GivenPalette:
+            return paletteUnification(targets, chosenPalette(), "chosen.gpl", settings, run);
+        case ReductionMenu::Individual:
+            break;
+    }
+    return individualReduction(targets, settings, run);
+}
+
+struct Case {
+    ReductionMenu engine;
+    bool refine;
+    Dither dither;
+};
+
+// The file bytes of each result of a run, in the order they were made.
+using Files = std::vector<std::vector<std::uint8_t>>;
+
+Files reduced(const Bitmap& first, const Bitmap& second, const Case& c) {
     test::RecordingMonitor monitor;
     test::RecordingReporter reporter;
     CollectingSink sink;
     WorkArea work(&reporter);
     RunContext run{monitor, reporter, sink, work, false};
-    std::vector<ReductionTarget> targets = {{"a.bmp", "a.bmp", &picture, {}}};
+    const std::vector<ReductionTarget> targets = {{"a.bmp", "a.bmp", &first, {}},
+                                                  {"b.bmp", "b.bmp", &second, {}}};
     const ModeInfo& mode = modeInfo(0);
-    EXPECT_EQ(
-        individualReduction(targets, {0, mode.colorCount, mode.schemeName, refine, dither}, run),
-        RunEnd::Completed);
+    EXPECT_EQ(runEngine(c.engine, targets,
+                        {0, mode.colorCount, mode.schemeName, c.refine, c.dither}, run),
+              RunEnd::Completed);
     EXPECT_TRUE(reporter.messages.empty());
-    return sink.results().empty() ? std::vector<std::uint8_t>{}
-                                  : encodeBmp(sink.results().front().bitmap);
+    EXPECT_FALSE(sink.results().empty());
+    Files files;
+    for (const Result& result : sink.results()) files.push_back(encodeBmp(result.bitmap));
+    return files;
 }
 
 TEST(Parallel, ReductionsAndCountsAreTheSameOnTheCallingThreadAlone) {
     const Bitmap picture = manyColours();
-    struct Case {
-        bool refine;
-        Dither dither;
-    };
-    for (const Case c : {Case{false, Dither::None}, Case{true, Dither::None},
-                         Case{false, Dither::FloydSteinberg}, Case{false, Dither::Ordered},
-                         Case{true, Dither::Auto}, Case{true, Dither::FloydSteinberg}}) {
-        const std::vector<std::uint8_t> shared = reduced(picture, c.refine, c.dither);
+    const Bitmap other = manyColours(90);
+    for (const Case c : {Case{ReductionMenu::Individual, false, Dither::None},
+                         Case{ReductionMenu::Individual, true, Dither::None},
+                         Case{ReductionMenu::Individual, false, Dither::FloydSteinberg},
+                         Case{ReductionMenu::Individual, false, Dither::Ordered},
+                         Case{ReductionMenu::Individual, true, Dither::Auto},
+                         Case{ReductionMenu::Individual, true, Dither::FloydSteinberg},
+                         Case{ReductionMenu::Reference, false, Dither::None},
+                         Case{ReductionMenu::Reference, true, Dither::FloydSteinberg},
+                         Case{ReductionMenu::Reference, false, Dither::Ordered},
+                         Case{ReductionMenu::GivenPalette, false, Dither::None},
+                         Case{ReductionMenu::GivenPalette, false, Dither::FloydSteinberg},
+                         Case{ReductionMenu::GivenPalette, false, Dither::Auto}}) {
+        const Files shared = reduced(picture, other, c);
         RationedThreads none(0);
         ScopedThreadFactory use(none);
-        EXPECT_EQ(reduced(picture, c.refine, c.dither), shared)
-            << "refine " << c.refine << ", dither " << int(c.dither);
+        EXPECT_EQ(reduced(picture, other, c), shared)
+            << "engine " << int(c.engine) << ", refine " << c.refine << ", dither "
+            << int(c.dither);
         // On a host of one core nothing is shared out, and nothing asked.
         if (coreCount() > 1) {
             EXPECT_GT(none.asked, 0);
